The diet list tests leave three documented promises of the model unchecked. None of them takes over the entries of another list, which is how a list read whole replaces the current one with a single change. None asks whether a recipe is already entered for a person on a day. None assigns to an entry the content it already holds, which must keep its modification time. A mistake in any of these could lose entries, enter a recipe twice or mark untouched entries as modified. Please cover these behaviours on the fixed clock.

The comment at the top of the test file lists what the tests cover, and its second half names change notifications, copies with a new ID, exact searches and deletion. Three things that the model headers promise are missing from that list: `TakeEntriesOf`, the class `TRecipeEntryIndex`, and the result of `Assign` when the content is already there. All three are public, and each states its behaviour clearly enough in its header comment to be tested without guessing.

`TakeEntriesOf` is the one I worry about most. Its comment says that the list takes the entries of `read`, that `read` is left with this list's entries, and that the whole exchange is announced as one change. `TDietEntry` also holds a private owner pointer, and the friend declaration beside it says that a list taking another's entries becomes their owner. If the entries moved but the owner pointer did not, the list would look right until somebody called `Delete` on an entry, which would then go to the wrong list.

That is why the new test goes beyond comparing contents. It writes Apfel and Birne into a block, clears `diet`, adds Laufen, and loads the block into a second list. After the exchange `diet` must read Apfel, Birne and `loaded` must read Laufen, with `changes` going from 0 to 1. The pointer taken from `loaded.Items(0)` beforehand must now be `diet.Items(0)`, with `&diet` as its owner. Deleting through that pointer must then leave only Birne in `diet` and raise `changes` to 2.

I load the second list from a block instead of filling it by hand, because the header describes exactly that use, a list read whole that becomes this one at once. It also fits the fixture, whose `add` helper only writes to `diet`. I do not check whether the second list announces anything, since the header speaks of one change without saying what a handler on `read` would hear.

Comparing two lists needs their descriptions in order, so I put a small `descriptions` function beside `block`. It returns a `std::vector<QString>`, and `<vector>` is already included for the search tests. One comparison then checks the count, the content and the order together. With separate `Count` and `Items` checks, a short list could also lead the test to dereference a null pointer, because `Items` returns null outside the list.

`TRecipeEntryIndex` exists so that a recipe's use already entered is not entered again. Its key is the day and the person, and under each key it holds several recipe identifiers. The ways to get this wrong are to ignore one part of the key, to keep only one recipe per key, or to index entries that are not recipes. A test with a single matching entry would catch none of these, so the data has to be chosen so that each wrong answer has a near neighbour in the list.

I use two identifiers, 44000.125 and 44001.5. Anna has both as recipes on day 45000, Bernd has the first as a recipe on day 45001, and Bernd also has a food entry linked to the second on that day. Asking for Anna, 45001 and 44000.125 must give false, although Bernd has that recipe on that day. Asking for Bernd, 45000 and 44000.125 must give false, although Anna has it. Asking for Bernd, 45001 and 44001.5 must give false, because that entry is a `Food`. Both of Anna's recipes on day 45000 must give true, so the second does not displace the first.

Both identifiers lie well above 1, which matters because `SameID` only treats values strictly between 1 and the end of year 9999 as equal, and the index probably compares through it. I leave out differences in the case of a person's name, since the index header does not say how it treats them. After the table, the test calls the index's own `Add` for Anna on day 45001. The lookup that was false must then be true, the other recipe on that day must stay absent, and the diet list must still hold 4 entries with `changes` at 0, because the index only receives the list as a const reference.

Setting up those entries means giving each a kind and a link, so the fixture gets an `addLinked` helper built on `add`. The kind is a parameter that defaults to `Recipe`, because three of the four entries are recipes and the food entry is the exception worth seeing at the call. I prefer this to extending `add` itself, which already has an optional energy argument. More optional arguments after it would force every recipe line to spell out an energy that does not matter there.

For `Assign`, the existing copy test is the right place, since it already has a source and a copy with identical content and ends by checking an energy of 800. The header says that content the entry already holds leaves it as it was, stamp included, and that the call returns true only when something changed. As the test stands, `AddCopy` stamps the copy while the clock is one day on, and the test ends there. An `Assign` that stamped the entry every time would therefore pass.

The extension moves the clock to two days on before assigning again. This step is essential, because with an unmoved clock a new stamp would equal the old one and the check would prove nothing. The repeated `Assign` must return false and keep the earlier stamp. Then the source energy changes from 800 to 900, and `Assign` must return true, carry 900 over and take the current clock value. The identifier stays the copy's own throughout, and `changes` stays at 0, because `Assign` is documented to report nothing to the list.

None of this touches the model, and the checks already in the file keep their wording and values. The comment at the top has to grow with the coverage, otherwise it would describe less than the file does. The expectations rest on the header comments, so a failure would mean that the implementation and its documented contract disagree. That would be worth knowing before anyone builds further on these calls.

@@ -2,7 +2,8 @@
  * Tests the diet list on a fixed clock. It covers the block round trip of every stored field,
  * pre-4.02 records without amount fields, and counts that are too high, negative or cut short. It
  * also covers change notifications with update brackets, copies that get a new ID and the current
- * time, exact searches and deletion. The fixture counts OnChange calls in changes and restores the
+ * time, exact searches and deletion, repeated assignment, taking over the entries of another list
+ * and the index of recipe entries. The fixture counts OnChange calls in changes and restores the
  * real clock after each test.
  */
 #include "model/DietList.h"
@@ -42,6 +43,15 @@
         return entry;
     }
 
+    // Adds an entry that links to a recipe, or to an item of another kind.
+    void addLinked(const char *person, std::int32_t day, TItemID linkID,
+                   TDietEntryKind kind = TDietEntryKind::Recipe)
+    {
+        TDietEntry *entry = add(person, day, "Apfelstrudel");
+        entry->SetKind(kind);
+        entry->SetLinkID(linkID);
+    }
+
     TDietList diet;
     int changes = 0;
 };
@@ -51,6 +61,15 @@
     BinaryWriter writer;
     list.SaveToStream(writer);
     return writer.bytes();
+}
+
+// The descriptions in list order, to compare whole lists at once.
+std::vector<QString> descriptions(const TDietList &list)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list.Items(i)->Description());
+    return texts;
 }
 
 // The current record without its amount fields: the layout before 4.02.
@@ -191,6 +210,32 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DietList, TakingTheEntriesOfAnotherList)
+{
+    add("Anna", 45000, "Apfel");
+    add("Anna", 45001, "Birne");
+    const QByteArray bytes = block(diet);
+    diet.Clear();
+    add("Bernd", 45002, "Laufen");
+
+    TDietList loaded;
+    BinaryReader reader(bytes);
+    ASSERT_TRUE(loaded.LoadFromStream(reader, QStringLiteral("4.9.1")));
+    TDietEntry *first = loaded.Items(0);
+    changes = 0;
+    diet.TakeEntriesOf(loaded);
+    // The lists exchange their entries, announced as one change.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(descriptions(diet), (std::vector<QString>{QStringLiteral("Apfel"), QStringLiteral("Birne")}));
+    EXPECT_EQ(descriptions(loaded), (std::vector<QString>{QStringLiteral("Laufen")}));
+    // The entries themselves move and belong to their new list, so Delete reaches that list.
+    ASSERT_EQ(diet.Items(0), first);
+    ASSERT_EQ(first->Owner(), &diet);
+    first->Delete();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(descriptions(diet), (std::vector<QString>{QStringLiteral("Birne")}));
+}
+
 TEST_F(DietList, AssignCopiesTheContentUnderItsOwnIdentity)
 {
     TDietEntry source;
@@ -215,6 +260,20 @@
     EXPECT_EQ(copy->Amount(), 3);
     EXPECT_EQ(copy->Kind(), TDietEntryKind::Food);
     EXPECT_EQ(copy->Energy(), 800);
+
+    // Content the copy already holds leaves its stamp alone, although the clock has moved on.
+    const TItemID id = copy->ID();
+    const double stamp = copy->Modified();
+    changes = 0;
+    Clock::setTimeSource([] { return FixedTime.addDays(2); });
+    EXPECT_FALSE(copy->Assign(source));
+    EXPECT_EQ(copy->Modified(), stamp);
+    source.SetEnergy(900);
+    EXPECT_TRUE(copy->Assign(source));
+    EXPECT_EQ(copy->Energy(), 900);
+    EXPECT_EQ(copy->Modified(), Clock::now());
+    EXPECT_EQ(copy->ID(), id);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DietList, SearchesCompareExactly)
@@ -243,6 +302,34 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(DietList, RecipeIndexComparesDayPersonAndRecipe)
+{
+    const TItemID strudel = 44000.125;
+    const TItemID salad = 44001.5;
+    addLinked("Anna", 45000, strudel);
+    addLinked("Anna", 45000, salad);
+    addLinked("Bernd", 45001, strudel);
+    addLinked("Bernd", 45001, salad, TDietEntryKind::Food);
+    changes = 0;
+
+    TRecipeEntryIndex recipes(diet);
+    const QString anna = QStringLiteral("Anna");
+    const QString bernd = QStringLiteral("Bernd");
+    EXPECT_TRUE(recipes.Contains(45000, anna, strudel));
+    EXPECT_TRUE(recipes.Contains(45000, anna, salad));
+    // Each of these differs from an entry of the list in the day, the person or the kind alone.
+    EXPECT_FALSE(recipes.Contains(45001, anna, strudel));
+    EXPECT_FALSE(recipes.Contains(45000, bernd, strudel));
+    EXPECT_FALSE(recipes.Contains(45001, bernd, salad));
+
+    // Add enters the use into the index alone; the diet list stays as it is.
+    recipes.Add(45001, anna, strudel);
+    EXPECT_TRUE(recipes.Contains(45001, anna, strudel));
+    EXPECT_FALSE(recipes.Contains(45001, anna, salad));
+    EXPECT_EQ(diet.Count(), 4);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DietList, DeletingEntries)
 {
     add("Anna", 45000, "Apfel");
